When several programs, or several service libraries within one program, trace on the same machine, their records end up in one log file, because the configured log path has no way to name the writer. Let a log path contain `%PROGRAM%`, `%MODULE%` and `%PID%`: the running program's and the library's file names without extension, and the process id. An environment variable of the same name should still take precedence. The file field of the logging variable should accept `%NAME%` references too; today it takes them literally, so a quick per-process trace cannot be set up from the shell.

`ExpandEnvironment` replaces a `%NAME%` reference with the result of `std::getenv`, and its comment says that a reference to an unset variable stays as it is. The environment is therefore the only source of values. An environment is usually shared by everything started from one shell or service, so it cannot tell two programs apart, let alone two instances of one program. Whoever wants separate logs has to wrap each start in a script that exports a different value.

The second gap is in `WriteLogRecord`. The second field of the logging variable goes straight to `ResolveLogPath` as `fields[1]`, without any expansion. That variable is the handiest way to turn on a trace for one session, yet a reference in its file field becomes part of the file name. The path from the settings file probably goes through `ExpandEnvironment` already, so the two ways of naming the same log file follow different rules.

I add three names that the process answers for itself. `PROGRAM` is the running program's file name and `MODULE` is the file name of the library that carries this client, both without extension. `PID` is the process id. `MODULE` earns its place because the client is part of several service libraries, and one process can load more than one of them. The names are constants beside the other setting names, and a small function, `ReferenceValue`, decides what a reference stands for, so the scanning loop in `ExpandEnvironment` keeps its one job.

The order of lookup matters for compatibility. Someone may already export `PROGRAM` or `PID` and refer to it in a log path, and that path has to keep its meaning. `ReferenceValue` therefore asks `std::getenv` first and falls back to the process only when no such variable is set. A variable that is set but empty still counts as set and expands to nothing, because the test is on the null pointer and not on the length. An empty name, as in `%%`, has no value, just as the present condition on `name.empty()` decides.

An alternative would be to put the three values into the process environment with `setenv` and leave the expansion untouched. I reject that: child processes would inherit the parent's `PID`, and a library has no business changing the environment of its host while other threads may be reading it. Another option is a separate setting such as a per-process switch, but it would need a naming scheme of its own, whereas a reference lets the user put the name wherever it suits in the path.

For the environment field I expand the value at the call in `WriteLogRecord` and leave `ResolveLogPath` alone. Callers and tests use that function directly with plain values, and its contract is that a bare file name goes to the user's state folder while anything else is taken whole. Expanding before the call also gives the right order. A bare `%LOGFILE%` whose value contains a folder is recognised as a path, and a bare `%PROGRAM%.log` stays a bare name.

Take `e,%PROGRAM%.log` in the logging variable, in a process whose program file is `core_tests`, with no variable `PROGRAM` set. At present `ResolveLogPath` receives `%PROGRAM%.log` and the log is a file of literally that name in the state folder. With the new lines it receives `core_tests.log`, so the log is `core_tests.log` in the same folder. If `PROGRAM` is exported as `nightly`, the result is `nightly.log`.

Take `e,%HOME%/trace.log` next, with `HOME` set to `/home/u`. At present the field contains a slash, so it is taken whole and the record aims at a relative path that begins with a folder named `%HOME%`. Afterwards it is `/home/u/trace.log`. A path of `/var/log/t-%PID%.log` given to `ExpandEnvironment` comes back unchanged today when `PID` is unset, and becomes `/var/log/t-4711.log` in process 4711.

A few edges remain. If the module name cannot be found, `GetModuleFileBaseName` returns false, `ReferenceValue` returns `std::nullopt` and the reference stays in the text like an unset variable. A field that expands to nothing reaches `ResolveLogPath` as an empty value, which callers already rely on to mean that no file is given. The process id is read on every expansion, so a forked child gets its own number. The file name lookup runs only when the text contains one of the two name references and no variable answers it, so other records do not pay for it.

Since `ExpandEnvironment` is internal, tests should go through the public functions. With `ReadLoggingSettings`, a path containing each of the three names should come back expanded, a variable of the same name should win while it is set, and an unknown name should stay literal. The environment field needs a record written through `WriteLogRecord` with `%PROGRAM%.log` and a check that the file appears under the expanded name; whether the test setup can load the logger for that still has to be checked.

@@ -1,4 +1,6 @@
 #include "src/shared/comlib_log.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdarg>
@@ -30,6 +32,12 @@
 constexpr size_t kSeparatorUnits = 2;
 constexpr const char* kSettingsFileName = "admbase.ini";
 constexpr const char* kLoggingSection = "logging";
+// Names that a %NAME% reference in a log path may use without a variable
+// being set: the running program and the module that carries this client,
+// both as file names without extension, and the process id.
+constexpr const char* kProgramReference = "PROGRAM";
+constexpr const char* kModuleReference = "MODULE";
+constexpr const char* kProcessReference = "PID";
 // The logger's result for a record it could not write (qunbclLogger.h).
 constexpr int kLoggerWriteFailed = 2;
 
@@ -63,8 +71,28 @@
     return true;
 }
 
-// %NAME% references become the variable's value; a reference to a variable
-// that is not set, and a lone "%", stay as they are.
+// What a %NAME% reference stands for: the value of the variable, else what
+// the running process gives for one of the reference names above; nullopt
+// when the name is neither.
+std::optional<std::string> ReferenceValue(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    // The variable comes first: a path that already refers to a variable
+    // called like one of the reference names keeps its meaning.
+    if (const char* value = std::getenv(name.c_str())) return value;
+
+    // Asked for each time: a forked child has an id of its own.
+    if (name == kProcessReference) return std::to_string(::getpid());
+
+    static const int anchor = 0;
+    std::string base;
+    if (name == kProgramReference && GetModuleFileBaseName(nullptr, base, true)) return base;
+    if (name == kModuleReference && GetModuleFileBaseName(&anchor, base, true)) return base;
+    return std::nullopt;
+}
+
+// %NAME% references become what ReferenceValue gives for the name; a
+// reference without a value, and a lone "%", stay as they are.
 std::string ExpandEnvironment(const std::string& text)
 {
     std::string out;
@@ -81,10 +109,9 @@
             out.append(text, open);
             break;
         }
-        std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value != nullptr) {
-            out += value;
+        const std::optional<std::string> value = ReferenceValue(text.substr(open + 1, close - open - 1));
+        if (value.has_value()) {
+            out += *value;
             i = close + 1;
         } else {
             out.append(text, open, close - open);
@@ -357,7 +384,11 @@
 
     std::vector<std::string> fields;
     if (ReadLoggingEnvironment(fields)) {
-        if (fields.size() >= 2 && !ResolveLogPath(info.path, fields[1])) return;
+        // The file field takes the same references as the path of the
+        // settings file. They are replaced before the name is resolved: a
+        // reference may bring a folder with it, and the whole is then a
+        // path and no longer a bare file name.
+        if (fields.size() >= 2 && !ResolveLogPath(info.path, ExpandEnvironment(fields[1]))) return;
         if (!InProgramFilter(fields)) return;
     }
 
